The motion tests never check the columns and rows of cells that the model reports. Cover them at cell sizes of 4 and 3 pixels, and after a picture of another size is refused, so a wrong or disturbed cell grid cannot go unnoticed.

After the first picture fixes the size at 352x240, the present test offers the same data as 176x240, then checks the refusal text and that Frames() is still 1. That shows the refused picture is not counted. It does not show that the model kept its grid: if the refusal path overwrote the columns before returning, Frames() would stay 1 and these checks would still pass. The header promises that a refused picture changes nothing, and it exposes CellColumns() and CellRows(), so the promise can be tested directly.

Reading the grid after the refusal is only meaningful if the grid is right to begin with, so I also want a test of the grid itself. The default downscale of 4 divides 352x240 evenly into 88 columns and 60 rows, so it cannot tell rounding down from rounding up. A downscale of 3 can: 352 is 117 cells of 3 with one pixel column left over, while 240 gives exactly 80 rows. The expected grid is therefore 117x80, and the share must count 9360 cells. With a downscale of 4 it must count 5280.

I write the expected columns and rows as literals instead of dividing kWidth and kHeight by the downscale, because the same division in the test could repeat a mistake in the model. I read the cell count only after WarmUp, since the header promises a foreground of 0 while the background is being learnt but says nothing about cells in that state. Both cases use the whole picture, so the region's cells and the grid's cells must agree.

For the refusal, the new checks expect 88 columns and 60 rows after the 176x240 attempt, where a disturbed grid would probably show 44 columns. Feeding the 352x240 picture again must then succeed and bring Frames() from 1 to 2, which shows that the model still accepts its first size. The existing checks stay as they are, and only public members are used, so nothing outside the tests has to change.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST(ActivityMotionTest, ThePictureIsCutIntoWholeCells)
+{
+    struct GridCase {
+        uint32_t downscale;
+        int32_t columns, rows;
+    };
+    // 352 = 117 cells of 3 and a column left over, which is in no cell.
+    for (const GridCase& c : {GridCase{4, 88, 60}, GridCase{3, 117, 80}}) {
+        SCOPED_TRACE(c.downscale);
+        ActivityParameters parameters;
+        parameters.downscale = c.downscale;
+        Scene scene(6);
+        MotionModel model(parameters, 0);
+        WarmUp(model, scene, parameters);
+        EXPECT_EQ(Fed(model, scene.Picture()).cells, static_cast<uint32_t>(c.columns * c.rows));
+        EXPECT_EQ(model.CellColumns(), c.columns);
+        EXPECT_EQ(model.CellRows(), c.rows);
+    }
+}
+
 TEST(ActivityMotionTest, MovingSquareGivesItsAreaAndRegionsSelect)
 {
     ActivityParameters parameters;
@@ -367,6 +387,11 @@
     ASSERT_FALSE(changed.Ok());
     EXPECT_NE(changed.Detail().find("from 352x240 to 176x240"), std::string::npos) << changed.Detail();
     EXPECT_EQ(model.Frames(), 1u);
+    // The refusal leaves the grid alone, and the first size is still taken.
+    EXPECT_EQ(model.CellColumns(), 88);
+    EXPECT_EQ(model.CellRows(), 60);
+    EXPECT_TRUE(model.Feed(picture, kWidth, kHeight).Ok());
+    EXPECT_EQ(model.Frames(), 2u);
 
     struct RegionCase {
         ActivityRegion region;
